When a startup data test fails, the output often does not say what was found. A wrong set count prints two numbers but not which sets were registered. A missing trouser or sleeve picture prints the sex and the set index run together. A wrong skin preview shows two addresses, and a wrong pixel shows one channel at a time. Saving the preview through APERCU also says nothing, whether it works or not. Failures in these checks should identify the data at fault, and an APERCU run should report where the picture went or that it could not be saved. What passes today must still pass.

These tests check startup data, so a failure normally means that the data or its registration changed. The useful question is then which set, which file or which colour is wrong. The present assertions detect the problem but leave most of that question to a debugger.

The count check is the clearest case. `ASSERT_EQ(Element::dernier_element[0], 4)` stops the test when a set is missing, so the name checks after it never run. If only three men's sets are registered, the output says 3 against 4 and nothing about which one is absent. I want the registered names, in order, appended to that failure. `Element::relever` takes a sex and an index and gives null when there is no set, so a small helper can walk the row safely and write "(null)" for a hole.

The per-set checks stream `s` and `i` with nothing between them, so the women's second listed set fails with the text "12". That reads like a single number. Writing "sex 1, set 2" costs nothing and cannot be misread. The loop over `Construction_en_cours` has a related weakness: it iterates by value, so a non-zero entry is reported without its position. An indexed loop up to `NB_ELEMENTS`, which is the declared size of that array, covers the same entries and can give both the index and the part's name from `Nom_Element`.

The skin preview checks compare `SDL_Surface*` values. GoogleTest already prints both expressions, so the slot and the expected file appear in the output, but the actual value is only an address. If `CouleurPeau[1][2][1]` held the picture of "Femmes/Noir/run1.png", the present output would show two addresses. With the new message it also says "the slot holds Femmes/Noir/run1.png", which points straight at the mix-up. The picture cache exposes `Images` and `nom_Images` side by side, so a linear search can turn the pointer back into a name. I search both rows because the checks cover first indexes 0 and 1. I go up to `NB_MAX_IMAGES` rather than rely on the exact meaning of `nb_images`; the search is slow only in principle, since streamed operands are evaluated only when an assertion fails.

I considered a table of slots and files with one assertion in a loop. That would lose the separate source line of each check, and the expression text printed by GoogleTest would become generic. Keeping the four assertions and appending the found name is smaller and more informative. The comparison itself stays as it is, so two null pointers still compare equal, as they do now. Requiring each picture to load would be a stricter check rather than a better message, and I would first have to confirm it against the demo data.

For the rendered figure, the test reads `r`, `g` and `b` but reports only the channel that failed. Blue is never mentioned at all. One string with the three values and the coordinates 365, 155 makes the colour recognisable. For example, a reading of 0, 122, 0 currently gives two separate mismatches. The new text shows the whole triplet next to the fill colour, so it is immediately apparent that nothing was drawn at that point.

The APERCU branch ignores the `bool` returned by `Png::ecrire`, which is probably false when the file could not be written. There is a second trap here: each test runs in a fresh temporary folder, so a relative path lands there and probably disappears with it. Printing the path joined to the current folder exposes that, and an absolute path remains unchanged by the join. I send this line to stderr instead of asserting on it, because the preview is a viewing aid and a bad path says nothing about the startup data. When APERCU is unset, nothing is printed.

No extra test is needed, since the assertions keep their conditions and expected values. The messages are best checked by temporarily changing an expected value in each group and reading the output. For APERCU, one run with a writable path and one with a folder that does not exist should cover both wordings.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The names of the sets registered for sex s, in order, for failure messages.
+std::string registre(int s) {
+  std::string liste = "registered:";
+  for (int i = 0; i < Element::dernier_element[s]; ++i) {
+    const Element* e = Element::relever(s, i);
+    liste += std::string(" ") + (e ? e->nom.retournertexte() : "(null)");
+  }
+  return liste;
+}
+
+// Which file a preview slot holds, for failure messages: its address alone does not say.
+std::string contenu(const SDL_Surface* image) {
+  if (!image) return "the slot holds no picture";
+  for (int i = 0; i < NB_MAX_IMAGES; ++i)
+    if (Images[0][i] == image || Images[1][i] == image)
+      return std::string("the slot holds ") + nom_Images[i].retournertexte();
+  return "the slot holds a picture that is not in the cache";
+}
+
 class Demarrage : public Banc {
  protected:
   void SetUp() override {
@@ -32,8 +51,8 @@
 
 TEST_F(Demarrage, EmptySetsComeFirstThenTheListedOnes) {
   // Each sex has four entries: the empty set first, then three listed sets.
-  ASSERT_EQ(Element::dernier_element[0], 4);
-  ASSERT_EQ(Element::dernier_element[1], 4);
+  ASSERT_EQ(Element::dernier_element[0], 4) << registre(0);
+  ASSERT_EQ(Element::dernier_element[1], 4) << registre(1);
   EXPECT_STREQ(Element::Elements[0][0]->nom.retournertexte(), "Hommes/Aucun");
   EXPECT_STREQ(Element::Elements[1][0]->nom.retournertexte(), "Femmes/Aucun");
   // Base is the women's empty set.
@@ -42,21 +61,26 @@
   EXPECT_STREQ(Element::Elements[1][3]->nom.retournertexte(), "Femmes/Vesk");
   for (int s = 0; s < 2; ++s)
     for (int i = 1; i < 4; ++i) {
-      EXPECT_TRUE(Element::Elements[s][i]->existence[BAS1]) << s << i;
-      EXPECT_TRUE(Element::Elements[s][i]->existence_bras) << s << i;
+      EXPECT_TRUE(Element::Elements[s][i]->existence[BAS1]) << "sex " << s << ", set " << i;
+      EXPECT_TRUE(Element::Elements[s][i]->existence_bras) << "sex " << s << ", set " << i;
     }
-  for (int c : Element::Construction_en_cours) EXPECT_EQ(c, 0);
+  for (int i = 0; i < NB_ELEMENTS; ++i)
+    EXPECT_EQ(Element::Construction_en_cours[i], 0) << "part " << i << ", " << Element::Nom_Element[i];
 }
 
 TEST_F(Demarrage, SkinPreviewsBySexAndColourWithTheThirdColourOnTheFirst) {
   // AllouerImage returns the same pointer for the same arguments, so equality shows which file
   // fills each slot. The first index matches its second argument, the second is the colour and the
   // third is the sex.
-  EXPECT_EQ(Element::CouleurPeau[0][0][0], AllouerImage("Hommes/Blanc/run1.png", 0, false));
-  EXPECT_EQ(Element::CouleurPeau[0][1][1], AllouerImage("Femmes/Noir/run1.png", 0, false));
-  EXPECT_EQ(Element::CouleurPeau[1][1][0], AllouerImage("Hommes/Noir/run1.png", 1, false));
+  EXPECT_EQ(Element::CouleurPeau[0][0][0], AllouerImage("Hommes/Blanc/run1.png", 0, false))
+      << contenu(Element::CouleurPeau[0][0][0]);
+  EXPECT_EQ(Element::CouleurPeau[0][1][1], AllouerImage("Femmes/Noir/run1.png", 0, false))
+      << contenu(Element::CouleurPeau[0][1][1]);
+  EXPECT_EQ(Element::CouleurPeau[1][1][0], AllouerImage("Hommes/Noir/run1.png", 1, false))
+      << contenu(Element::CouleurPeau[1][1][0]);
   // For women, colour 2 reuses the men's colour 0 file ("Hommes/Blanc").
-  EXPECT_EQ(Element::CouleurPeau[1][2][1], AllouerImage("Hommes/Blanc/run1.png", 1, false));
+  EXPECT_EQ(Element::CouleurPeau[1][2][1], AllouerImage("Hommes/Blanc/run1.png", 1, false))
+      << contenu(Element::CouleurPeau[1][2][1]);
   EXPECT_NE(Element::CouleurPeau[0][0][1], nullptr);
 }
 
@@ -83,10 +107,17 @@
   Element::AfficherCreation(Rect(0, 0, 0, 0));
   Uint8 r, g, b;
   lire_rgb(general::ecran, 300 + 65, 100 + 55, r, g, b);  // the OMUS vest over the shirt
-  EXPECT_EQ(r, 150);
-  EXPECT_EQ(g, 140);
-  // When APERCU is set, the screen is saved to that PNG path for viewing.
-  if (getenv("APERCU")) Png::ecrire(getenv("APERCU"), general::ecran, false);
+  const std::string pixel = "pixel 365, 155 is " + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                            std::to_string(b) + " (the screen was filled with 0, 122, 0)";
+  EXPECT_EQ(r, 150) << pixel;
+  EXPECT_EQ(g, 140) << pixel;
+  // When APERCU is set, the screen is saved to that PNG path for viewing. The full path is printed
+  // because a relative one lands in the test's temporary folder.
+  if (const char* apercu = getenv("APERCU")) {
+    const bool ecrit = Png::ecrire(apercu, general::ecran, false);
+    std::fprintf(stderr, "APERCU: %s %s\n", ecrit ? "saved" : "could not save",
+                 (std::filesystem::current_path() / apercu).string().c_str());
+  }
 }
 
 }  // namespace
